When an earlier upload has just been confirmed and the folder's data are unchanged, a sync skips the transfer only if the local version equals the confirmed one. If the local version is lower, for example 6 after a confirmed 7, the same data go on to be uploaded again under the older number, which the cloud has already passed. Such a run should succeed without a transfer and leave the folder at the confirmed version. Changed data must still get a version above the confirmed one, and unchanged data at a higher local version must still be uploaded.

The decision after a confirmed upload compares two things: the data hash with `confirmed->DataHash`, and the local version with `confirmed->Version`. The present code splits this over two separate conditions. One handles changed data whose version is not above the confirmed one, and the other handles unchanged data whose version equals it. Every other combination leaves the block and goes on to the upload at `*version`.

Two combinations leave the block that way straight from those conditions. The first is a local version above the confirmed one, and the comment there describes it for unchanged data: 8 after a confirmed 7 is uploaded so that the cloud reaches 8 as well. The second is unchanged data with a local version below the confirmed one. No comment mentions it, and I see no sign that it was intended. It is simply what remains when neither condition matches.

Take a record with `Version` 7, a non-empty `DataHash`, a local version of 6 and data that give the same hash. `same` is true, so the branch that requests a new version is skipped. The last check compares 6 with 7 and does not return. The run therefore uploads data that the cloud already holds, this time under 6, although 7 was confirmed moments earlier.

The damage is more than a wasted transfer. A finished upload is then recorded and confirmed under its own version, and as far as I know `completeAcknowledgement` reports a cloud version above the recorded one as `supersededAcknowledgement`. So the run probably fails, and it probably leaves a record for 6 in place of the one for 7. A later run would then treat the folder as outdated and restore the cloud's data over it, even if the user has changed something in the meantime.

The state can really arise. `uploadBeforeStart` puts back the local version that a failed upload's version request had replaced, and the pending record can outlive that step. An upload at 7 whose confirmation fails can thus leave 6 in the folder and 7 in the record. The next plain `SyncToCloud` confirms 7 and then meets exactly this combination.

The right outcome follows from what is known at that point. The cloud has confirmed 7 and the hashes match, so the data are in place and only the local number is wrong. Writing the confirmed version into the version marker and returning success repairs it. For the example, the new code selects `kAdoptVersion`, writes "7" through `local::WriteMarker` with `local::kVersionFile`, and sends nothing.

I considered treating a lower version like changed data and calling `IncreaseLocalVersion`. That would avoid the stale number, but it would spend a new version and a complete upload on bytes the cloud already has. Relaxing the equality check to accept any version up to the confirmed one would be shorter still. It would report success with 6 left in the folder, so the next comparison with the cloud would wrongly see the folder as behind.

I prefer to put the comparison in one small function that returns one of four named outcomes, because the gap came from two separate conditions that nobody had to read together. The function looks at the version first: anything above the confirmed version is `kUpload`, whatever the hash. At or below it, changed data give `kNewVersion`, and unchanged data give `kNothing` or `kAdoptVersion`. It can live in an unnamed namespace, since it needs no state from the engine.

The other outcomes have to stay as they are. With 7 confirmed, 6 local and changed data, the present code requests a version, reads it back and returns `ErrVersionDifferenceIsWrong` if the number is still not above 7. The new code does the same under `kNewVersion`, so an answer of 8 goes on to the upload. A record with an empty `DataHash` still cannot prove that anything is unchanged. With 7 confirmed and 6 local it therefore requests a new version and never adopts the old one.

The order of the writes matters if the process stops. On this path `SyncToCloud` calls `finishPendingSync` only after `uploadIfChanged` has returned, and that last step drops the record. The marker is therefore on disk while the record still exists. If the run stops between the two, the next one finds 7 in both places and ends in `kNothing`. If the marker cannot be written, the error is returned and the record stays, so the repair can be tried again. I want a comment at the final step to state this dependency.

I do not take a further lock for the write. The run already holds the folder's sync lock, and version changes made through `IncreaseLocalVersion` do not use the dirty lock either. That lock protects the dirty generation, which this step neither reads nor changes. A marking made during the run is still caught, because `finishPendingSync` receives the generation read at the start. Two existing comments also need their wording widened: the one on `uploadIfChanged`, which speaks of the same version, and the one where `confirmed` is set.

A test should start with a record for 7 that carries the hash of the folder's data, a local version of 6 and a cloud that confirms 7. It should expect success, no request for write URLs, a local version of 7 and no record afterwards. Neighbouring cases should pin the boundaries: local 7 with the same data sends nothing, local 8 with the same data uploads at 8, and local 6 with changed data or an empty recorded hash requests a new version. One more case could make the marker write fail and check that the record for 7 is still there.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "openapi/gen/responses_BPDS/profile_data.h"
 
 namespace tessaro::launcher::sync {
+
+namespace {
+
+// What is left to do for a folder whose earlier upload the cloud has just confirmed.
+enum class afterConfirmation {
+  kNothing,       // the cloud holds these data at the local version
+  kAdoptVersion,  // the cloud holds these data at a version above the local one
+  kNewVersion,    // the data changed and the local version is not above the confirmed one
+  kUpload,        // the local version is above the confirmed one
+};
+
+// Compares the folder's data hash and local version with the confirmed record. Every combination
+// of the two has its outcome here, so that none reaches the upload by default.
+afterConfirmation compareWithConfirmed(const pendingAcknowledgement& confirmed, std::string_view hash,
+                                       int64_t localVersion) {
+  // Same data at a higher local version, such as 8 after a confirmed 7, are still uploaded, so
+  // that the cloud reaches 8 as well.
+  if (localVersion > confirmed.Version) return afterConfirmation::kUpload;
+  // A record without a hash cannot prove that the data are unchanged, so they count as changed
+  // and are sent again.
+  const bool same = !confirmed.DataHash.empty() && confirmed.DataHash == hash;
+  if (!same) return afterConfirmation::kNewVersion;
+  return localVersion == confirmed.Version ? afterConfirmation::kNothing : afterConfirmation::kAdoptVersion;
+}
+
+}  // namespace
 
 // Uploads a profile folder's data as one cloud version, after settling what an earlier run left
 // behind. Control passes from settleEarlierRun to uploadIfChanged and ends in finishPendingSync,
@@ -53,7 +80,7 @@
   // 7-14.
   if (Error err = uploadIfChanged(ctx, run, confirmed)) return err;
 
-  // 15.
+  // 15. This drops the record, so a local version taken over from it must be on disk by now.
   fs::CrashPoint("upload.acknowledged");
   return finishPendingSync(userID, workspaceID, profileID, *dir, *generation);
 }
@@ -90,7 +117,8 @@
     }
     if (err) return Fail(err);
     // Set only once the cloud has confirmed. uploadIfChanged uses it to skip data the cloud
-    // already holds, or to insist on a higher version.
+    // already holds, to bring a local version below the confirmed one up to it, or to insist on a
+    // higher version.
     confirmed = std::move(r);
     return earlierRun::kUpload;
   }
@@ -134,9 +162,10 @@
   return earlierRun::kUpload;
 }
 
-// Sends the folder's data unless the cloud was just found to hold the same data at the same
-// version; that case returns success without a transfer. With no confirmed record it goes straight
-// to the upload at the local version.
+// Sends the folder's data unless the cloud was just found to hold the same data at the local
+// version or a higher one; that case returns success without a transfer, and a local version below
+// the confirmed one is set to it. With no confirmed record it goes straight to the upload at the
+// local version.
 Error profileCloudStorage::uploadIfChanged(const Ctx& ctx, const uploadRun& run,
                                            const std::optional<pendingAcknowledgement>& confirmed) {
   // 7. A version request that did not complete is made first.
@@ -172,22 +201,27 @@
     auto hashed = dataHash(data->Data);
     if (!hashed) return hashed.error();
     hash = std::move(*hashed);
-    // A record without a hash cannot prove that the data are unchanged, so they count as changed
-    // and are sent again.
-    const bool same = !confirmed->DataHash.empty() && confirmed->DataHash == hash;
-    // Changed data may not reuse a confirmed version number. With 7 confirmed and 7 local, a new
-    // version is requested; with 8 already local, no request is needed.
-    if (!same && confirmed->Version >= *version) {
-      if (Error err = pds_->IncreaseLocalVersion(ctx, run.userID, run.workspaceID, run.profileID)) return err;
-      version = pds_->GetLocalVersion(run.userID, run.workspaceID, run.profileID);
-      if (!version) return version.error();
-      // The request succeeded but the number did not rise, for example still 7 against a confirmed
-      // 7. Uploading now would put different data under a confirmed version.
-      if (confirmed->Version >= *version) return ErrVersionDifferenceIsWrong;
-    }
-    // Same data at a higher local version, such as 8 after a confirmed 7, are still uploaded, so
-    // that the cloud reaches 8 as well.
-    if (same && *version == confirmed->Version) return {};  // the cloud holds these data already
+    switch (compareWithConfirmed(*confirmed, hash, *version)) {
+      case afterConfirmation::kNothing:
+        return {};
+      case afterConfirmation::kAdoptVersion:
+        // With 7 confirmed and 6 local, only the number in the folder is behind. An upload at 6
+        // would offer the cloud a version it has already passed. If the write fails, the record
+        // stays and the next run comes here again.
+        return local::WriteMarker(run.dir, local::kVersionFile, std::to_string(confirmed->Version));
+      case afterConfirmation::kNewVersion:
+        // Changed data may not reuse a confirmed version number. With 7 confirmed and 7 local, a
+        // new version is requested; with 8 already local, no request is needed.
+        if (Error err = pds_->IncreaseLocalVersion(ctx, run.userID, run.workspaceID, run.profileID)) return err;
+        version = pds_->GetLocalVersion(run.userID, run.workspaceID, run.profileID);
+        if (!version) return version.error();
+        // The request succeeded but the number did not rise, for example still 7 against a
+        // confirmed 7. Uploading now would put different data under a confirmed version.
+        if (confirmed->Version >= *version) return ErrVersionDifferenceIsWrong;
+        break;
+      case afterConfirmation::kUpload:
+        break;
+    }
   }
 
   // 12-14.
